The registry tests check that a later drop-in overrides an earlier one, but none reads a value that the hand-written file and a drop-in both set. Pin down that the hand-written value wins, and that the drop-in's value shows once that file is gone. Administrators rely on this precedence.

The summary at the top of the tests describes precedence only among drop-ins: later ones override earlier ones. For the hand-written file it says that it is never rewritten and that a change it would hide is refused. That refusal only makes sense if the hand-written value wins on reads, yet the summary does not say so, and no test reads a value that both kinds of file set. The registry's contract does promise it: a value in the store file wins over the drop-ins, whatever their names.

I want a separate test rather than more steps in the drop-in ordering test. That test ends by checking that root is "/a/", which comes from drop-ins, so a third file there would blur what a failure means. The new test needs one conflict. The store file holds kHandWritten, where AudioFormat is 49, and 90-last.toml gives AudioFormat as 22. I write the drop-in directly instead of calling SetDword, because a change that the hand-written file hides is refused and the conflict would never arise.

With both files in place, QueryDword must give 49. An implementation that merged the store file first and let the drop-ins override it would give 22, and today no check would notice. A 49 alone could also mean that the drop-in was never read, so the test then removes the store file and queries the same Key again, expecting 22. This works because a Key holds a path, and the store promises to notice a removed file at its next read. The second query therefore also covers that promise for the hand-written file.

DeleteConfigKey runs first, so that the fixture's own configuration cannot supply either value. The drop-in directory may not exist after that, so the test creates it before writing the file. The summary comment gains the matching rule, so it still lists what the tests cover. Only the tests change, and the registry's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * files in a directory, with key and value names matched without regard to case. Writes go to the
  * process's own drop-in, or to a named one inside a DropInScope, and the hand-written file is
  * never rewritten. A change that the hand-written file would hide is refused whole. A parse error
- * names file:line:column and blocks every access. Later drop-ins override earlier ones, and
- * concurrent writers keep every value.
+ * names file:line:column and blocks every access. Later drop-ins override earlier ones, the
+ * hand-written file overrides them all, and concurrent writers keep every value.
  */
 #include "ringwell/common/registry.h"
 
@@ -195,6 +195,24 @@
   EXPECT_EQ(root, "/a/");
 }
 
+TEST_F(RegistryTest, TheHandWrittenFileWinsOverADropIn) {
+  DeleteConfigKey();
+  WriteFile(registry_path(), kHandWritten);
+  std::filesystem::create_directories(DropInDirectory());
+  WriteFile(DropInDirectory() + "90-last.toml",
+            "[HKEY_LOCAL_MACHINE.SOFTWARE.Corvane.Ringwell]\nAudioFormat = 22\n");
+  Key key;
+  ASSERT_EQ(Key::Open(kConfig, &key), S_OK);
+  std::uint32_t format = 0;
+  EXPECT_EQ(key.QueryDword("AudioFormat", &format), S_OK);
+  // kHandWritten says 49.
+  EXPECT_EQ(format, 49u);
+  // Without the hand-written file the drop-in's value shows, so it was hidden and not unread.
+  std::filesystem::remove(registry_path());
+  EXPECT_EQ(key.QueryDword("AudioFormat", &format), S_OK);
+  EXPECT_EQ(format, 22u);
+}
+
 TEST_F(RegistryTest, StringsLongerThanTheBufferAreRefused) {
   Key key;
   ASSERT_EQ(Key::Create("SOFTWARE\\Test", &key), S_OK);
